When a diagnostic's range contains a tab, `write_human` prints carets that drift away from the characters they should mark. Keep carets under the range's non-tab characters at any tab width, leave tabs unmarked, and print one caret for a tabs-only range.

The caret line is built from two parts. The text before the range goes through `blank_like`, which keeps a tab as a tab, so the first caret lands in the right place. The range itself becomes `std::string(at.caret_count, '^')`, which gives a tab inside the range one column, while the terminal expands the same tab in the source line above to the next tab stop. Everything after that tab is then underlined too far left.

Take line 1 holding `key`, two tabs and `value`, with the whole line as the range. There are ten characters, so ten carets are printed now. With tab stops every eight columns, they cover columns 6 to 15 counted from zero, while `value` starts at column 24 and gets no caret at all. If the caret line holds three carets, the two tabs and five carets, both words are underlined exactly. Expanding tabs to a fixed number of carets would need a tab width that the program does not know. Repeating the tab works at any width, as it already does for the text before the range.

The marks can be derived from what `Excerpt` already holds: the range starts in `shown` after `before.size()` bytes, and `caret_count` says how many characters to walk. UTF-8 continuation bytes must be skipped so that a multi-byte character still gets one caret. `before` can probably be longer than `shown` when a range starts on a line break after a CR, so the start has to be clamped for `substr`. The comment on `caret_count` also needs to change, because the number now includes tabs that receive no caret.

Tabs at the end of the range would only leave trailing white space, so I drop them. If no caret remains, a single one is printed at the range's start. A range of just two tabs therefore goes from two carets to one, and an empty range keeps its one caret. Tests should pin down a tab between words, a leading tab, a trailing tab, a tabs-only range, and a range without tabs whose output stays as it is.

@@ -74,8 +74,24 @@
   bool cut_before;          // the window starts after the line's start
   bool cut_after;           // the window ends before the line's end
   std::string_view before;  // the shown bytes before the range
-  uint32_t caret_count;     // at least 1
+  uint32_t caret_count;     // characters of the range shown, tabs included; at least 1
 };
+
+// The marks below the range: a caret per character, but tabs kept as tabs, so the carets after
+// a tab inside the range stay under their characters whatever the tab width. Tabs at the end
+// are dropped; when no caret is left, there is one at the range's start.
+std::string carets_below(const Excerpt& at) {
+  std::string out;
+  uint32_t left = at.caret_count;
+  for (char byte : at.shown.substr(std::min(at.before.size(), at.shown.size()))) {
+    if (is_continuation(byte)) continue;
+    if (left == 0) break;
+    --left;
+    out += byte == '\t' ? '\t' : '^';
+  }
+  out.erase(out.find_last_not_of('\t') + 1);
+  return out.empty() ? "^" : out;
+}
 
 // The character column of offsets on one line, counted on from the last offset asked when
 // that lies before on the same line: diagnostics come in source order, so many on one long line
@@ -171,7 +187,7 @@
       << (at.cut_after ? kCutMark : "") << '\n';
   out << "  " << style.gutter << gutter << " |" << style.reset << ' '
       << std::string(cut_before.size(), ' ') << blank_like(at.before) << style.caret
-      << std::string(at.caret_count, '^') << style.reset << '\n';
+      << carets_below(at) << style.reset << '\n';
 }
 
 }  // namespace
